When a domain fails international domain name processing, the failure reason is always "invalid international domain name". A user with a leading hyphen, an over-long label or a disallowed character cannot tell which of these to fix. Keep that wording as the start of the reason, and follow it with the broken rules that are known. Which domains are accepted must not change.

After the ICU call, `unicodeToAscii` holds a bit set in `errors`, and with `strict` false it clears the bits in `kLenientIgnored`. If the call failed or any bit is left, it stores "invalid international domain name" and returns `std::nullopt`. The loop over the labels stores the same text when an "xn--" label does not decode properly. So the code knows which rule was broken and then discards that knowledge. This matters most for `domainToAscii` with `beStrict` true, where the hyphen, STD3 and DNS length rules also apply and there are more ways to fail.

I want one small function next to `kLenientIgnored` that turns the remaining bits into the failure text. Both places in `unicodeToAscii` can then call it, and the wording stays in one table. The label check has no ICU bits of its own, but it can pass `UIDNA_ERROR_INVALID_ACE_LABEL`, which means the same thing, so a bad "xn--" label reads the same whichever check finds it. Naming only the first broken rule would be shorter, but it would need a ranking of the rules, and a user with two mistakes would have to try twice. Listing them in a fixed order avoids both problems.

Take "-a-.example" with `strict` true. ICU reports a leading and a trailing hyphen, and today the caller gets only "invalid international domain name". With the new text it gets "invalid international domain name: label starts with a hyphen, label ends with a hyphen". With `strict` false the mask removes both bits before the check, so those hyphens still cause no failure here. The text has to be built after the mask for the same reason: otherwise a lenient failure over a disallowed character could also blame a hyphen that the lenient form permits.

`ran` can be false while `errors` is zero, when ICU itself fails. No rule is known to be broken then, so the function must return the plain text without a dangling colon. The same holds for a bit that has no entry in the table: it adds nothing, and the domain is still refused because the condition on `errors` stays as it is. The text is built even when `failure` is null, but only on the refusal path, so the cost is negligible.

The URL parser hands its own `failure` pointer to `parseHost`, so the longer reason probably reaches users of `parse` as well. Any code that compares the whole text for equality still has to be checked, although the opening words are unchanged. Tests should pin the two-hyphen case above in strict mode, a label of more than 63 octets in strict mode, and a disallowed character in both modes. They should also confirm that a lenient failure never mentions hyphens or lengths.

@@ -291,6 +291,38 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// The failure text for a refused domain: the broken rules among ICU's error bits, in the order
+// of the table. A bit without an entry adds nothing.
+std::string idnaFailure(std::uint32_t errors) {
+  struct Rule {
+    std::uint32_t bits;
+    std::string_view broken;
+  };
+  static constexpr Rule kRules[] = {
+      {UIDNA_ERROR_EMPTY_LABEL, "empty label"},
+      {UIDNA_ERROR_LABEL_TOO_LONG, "label too long"},
+      {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "domain name too long"},
+      {UIDNA_ERROR_LEADING_HYPHEN, "label starts with a hyphen"},
+      {UIDNA_ERROR_TRAILING_HYPHEN, "label ends with a hyphen"},
+      {UIDNA_ERROR_HYPHEN_3_4, "hyphens in the third and fourth places"},
+      {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+      {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+      {UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL, "invalid xn-- label"},
+      {UIDNA_ERROR_LABEL_HAS_DOT, "label contains a dot"},
+      {UIDNA_ERROR_BIDI, "mixed text directions"},
+      {UIDNA_ERROR_CONTEXTJ, "misplaced joiner"},
+  };
+  std::string text = "invalid international domain name";
+  std::string_view separator = ": ";
+  for (const Rule& rule : kRules) {
+    if ((errors & rule.bits) == 0) continue;
+    text += separator;
+    text += rule.broken;
+    separator = ", ";
+  }
+  return text;
+}
+
 const UIDNA* uts46(bool strict) {
   auto open = [](std::uint32_t options) -> const UIDNA* {
     UErrorCode status = U_ZERO_ERROR;
@@ -444,12 +476,12 @@
                  : runIcu(idna, true, encodeUtf8(domain), out, errors);
   if (!strict) errors &= ~kLenientIgnored;
   if (!ran || errors != 0) {
-    setFailure(failure, "invalid international domain name");
+    setFailure(failure, idnaFailure(errors));
     return std::nullopt;
   }
   for (std::string_view label : splitOnDots(out)) {
     if (startsWithAce(label) && !aceLabelDecodesProperly(idna, label)) {
-      setFailure(failure, "invalid international domain name");
+      setFailure(failure, idnaFailure(UIDNA_ERROR_INVALID_ACE_LABEL));
       return std::nullopt;
     }
   }
